The sink that the control event tests install takes itself away as soon as it records an event. Whatever is reported afterwards goes unseen, so the tests would still pass if one failed write or read were reported twice, and a test that wants two events has to install the sink again by hand. Let a test have a sink that stays installed. With it, check that a failed write and a failed read each give a single event even when another request follows, that two sockets that cannot be made give two events, and that an event goes to a replacement sink once the first is replaced.

EventList::Record begins by setting g_control_event_sink to empty, and it does so on every call. That is deliberate: from that point only the library's own reference keeps the sink alive, so a library that called through the global without holding a reference would be using a destroyed object. I want to keep that check.

The cost is that the sink is good for a single event. ReportControlEvent forwards a failure to the sink if there is one, so after the first Record the next failure finds nothing to forward to. The clock does not give it away either, because DoNotEvenTakeTheTimeWithoutASink states that no clock call happens without a sink. A second event is therefore invisible both in events_ and to the strict mock.

Suppose a failed write with ECONNRESET at 1 s were reported twice by mistake. With the present sink, events_ holds one entry, source 15, level 2, time 1000, code 5 and the errno argument, and a comparison with that one entry passes. With a sink that stays, the second report asks for the time again. ExpectTime allows the clock once, so that call already fails the test, and a second entry in events_ breaks the comparison as well.

HaveATimeThatWraps shows the same limitation from the other side. It needs two events, at 2147483647 ms and one millisecond later, and it has to install a new EventList between them, with a comment to explain why. That is a workaround for the test's own sink and has nothing to do with the wrapping that the test is about.

The smallest remedy is a choice given to EventList when it is made. I add an enumeration, OnEvent, with kRemoveSink and kKeepSink, and let the constructor default to kRemoveSink. Existing calls of make_shared<EventList>(events_) then compile as before and get the sink that removes itself, so the lifetime check stays in the tests that do not ask for anything else. An enumeration reads better than a bool at the place where the sink is made.

I considered simply dropping the reset from Record, but that would lose the lifetime check everywhere. A second sink class would have to repeat the copying of the argument array, which matters because the array is only given for the length of the call. Reinstalling the sink by hand in each new test would not help with duplicates at all, since a duplicate happens inside one request, before the test gets control back. The condition in Record is the only thing that has to differ.

In the fixture I add KeepSink(), which replaces the sink that the constructor installed with one that stays and records into the same events_. The fixture's destructor already empties g_control_event_sink, so a sink that stays cannot leak into a later test. This matters for IsNotThereAtFirst, which expects the global to be empty.

The failed write and the failed read each get a test that sends a second request after the failure. WifiControlClient promises that a failed exchange closes the connection for good, so the second request has no connection to use. I expect one write failure, one clock reading and one close, and then no further system call. The write test expects a single event at 1000 ms with code 5, and the read test a single event at 2000 ms with code 6. The read test also has to expect the successful write and the timeout first, because they come before the read.

The opposite mistake, a library that falls silent after its first report, also deserves a test. Two clients are constructed one after the other, the first failing with EMFILE at 1 s and the second with ENFILE at 2 s. Both events must arrive, in that order, at 1000 and 2000 ms, each with code 1 and its own errno. With the sink that removes itself, only the EMFILE event would be recorded. Different errno values and times make sure that the second entry is not a copy of the first.

The last new test concerns replacement. The header allows the sink to be replaced while no other thread is in a Wi-Fi call, so a report has to use whatever is installed at that moment. The test keeps the first sink, reports code 5, installs another EventList over a separate vector, and reports code 6. Each vector must hold exactly its own event. Starting from a sink that stays is what makes this a real replacement, since otherwise the global would already be empty. The second sink uses the default and removes itself, so nothing refers to the local vector when the test ends.

HaveATimeThatWraps now calls KeepSink() at its start and loses the reinstallation together with its comment, which would no longer be true of Record in general. Both times, the count of two events and the expected INT_MAX and INT_MIN are as before. This test no longer has the sink released during the call, but the path through ReportControlEvent is the same one that the tests with the default sink use, so the lifetime check is still made there.

One detail in Record needs care. The choice is read before the global is emptied, and on_event_ is a plain member that is set in the constructor, after events_ in both the declaration and the initializer list, so there is no reordering warning. The rest of Record still runs after the reset in the default case, which is exactly the access that the lifetime check depends on. I have not run the new tests. They rest on the library reporting a failure once and on a closed client making no calls, which the client's documented behaviour supports.

@@ -42,14 +42,20 @@
           << testing::PrintToString(event.arguments);
 }
 
+// What an EventList does with the installed sink when an event comes.
+enum class OnEvent { kRemoveSink, kKeepSink };
+
 class EventList : public wifi::ControlEventSink {
  public:
-  explicit EventList(std::vector<Event>& events) : events_(events) {}
+  explicit EventList(std::vector<Event>& events, OnEvent on_event = OnEvent::kRemoveSink)
+      : events_(events), on_event_(on_event) {}
 
   void Record(uint16_t source, int level, int32_t time, int code, int reserved,
               const wifi::ControlEventArgument* arguments, int count) override {
-    // From here on the library's reference alone keeps the sink.
-    g_control_event_sink = {};
+    if (on_event_ == OnEvent::kRemoveSink) {
+      // From here on the library's reference alone keeps the sink.
+      g_control_event_sink = {};
+    }
     Event event{source, level, time, code, reserved, {}};
     for (int i = 0; i < count; ++i) {
       // The value is copied now, since the argument array is only given for the call.
@@ -60,6 +66,7 @@
 
  private:
   std::vector<Event>& events_;
+  OnEvent on_event_;
 };
 
 class ControlEvents : public ControlClientTest {
@@ -67,6 +74,12 @@
   // Each test installs a sink that records into events_, and its end removes the sink.
   ControlEvents() { g_control_event_sink = eastl::make_shared<EventList>(events_); }
   ~ControlEvents() override { g_control_event_sink = {}; }
+
+  // The sink installed at first removes itself at its first event, so that later ones go unseen.
+  // This installs one that stays, for tests that count events.
+  void KeepSink() {
+    g_control_event_sink = eastl::make_shared<EventList>(events_, OnEvent::kKeepSink);
+  }
 
   void ExpectTime(time_t seconds, long nanoseconds) {
     // Only the monotonic clock is expected, once, giving the event's time.
@@ -110,6 +123,45 @@
   EXPECT_EQ(events_, (std::vector<Event>{{15, 2, 0, 6, 0, {{0, EAGAIN}}}}));
 }
 
+TEST_F(ControlEvents, TellOfAFailedWriteOnce) {
+  KeepSink();
+  wifi::WifiControlClient client = ConnectedClient();
+  ExpectWriteFailure(ECONNRESET);
+  ExpectTime(1, 0);
+  ExpectClose();
+  Request(client);
+  // The connection is closed for good, so the second request makes no call and sends no event.
+  Request(client);
+  EXPECT_EQ(events_, (std::vector<Event>{{15, 2, 1000, 5, 0, {{0, ECONNRESET}}}}));
+}
+
+TEST_F(ControlEvents, TellOfAFailedReadOnce) {
+  KeepSink();
+  wifi::WifiControlClient client = ConnectedClient();
+  ExpectWrite(std::string("STATUS\0", 7));
+  ExpectTimeout();
+  ExpectReadFailure(EAGAIN);
+  ExpectTime(2, 0);
+  ExpectClose();
+  Request(client);
+  // As after a failed write, the second request makes no call and sends no event.
+  Request(client);
+  EXPECT_EQ(events_, (std::vector<Event>{{15, 2, 2000, 6, 0, {{0, EAGAIN}}}}));
+}
+
+TEST_F(ControlEvents, TellOfEachSocketThatCannotBeMade) {
+  KeepSink();
+  ExpectSocketFailure(EMFILE);
+  ExpectTime(1, 0);
+  RunOn(system_, [] { return wifi::WifiControlClient({}), 0; });
+  ExpectSocketFailure(ENFILE);
+  ExpectTime(2, 0);
+  RunOn(system_, [] { return wifi::WifiControlClient({}), 0; });
+  // An earlier event does not silence a later one, and each holds its own errno.
+  EXPECT_EQ(events_, (std::vector<Event>{{15, 2, 1000, 1, 0, {{0, EMFILE}}},
+                                         {15, 2, 2000, 1, 0, {{0, ENFILE}}}}));
+}
+
 TEST_F(ControlEvents, AreNotSentForAConnectionThatCannotBeMade) {
   ExpectSocket();
   ExpectConnectionFailure(ENOENT);
@@ -127,6 +179,19 @@
   client.ipc->fd = -1;
   Request(client);
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ControlEvents, GoToTheSinkInstalledAtTheTime) {
+  KeepSink();
+  ExpectTime(1, 0);
+  RunOn(system_, [] { return wifi::ReportControlEvent(5, EPIPE), 0; });
+  // The second sink takes the place of one that is still installed.
+  std::vector<Event> later_events;
+  g_control_event_sink = eastl::make_shared<EventList>(later_events);
+  ExpectTime(2, 0);
+  RunOn(system_, [] { return wifi::ReportControlEvent(6, EAGAIN), 0; });
+  EXPECT_EQ(events_, (std::vector<Event>{{15, 2, 1000, 5, 0, {{0, EPIPE}}}}));
+  EXPECT_EQ(later_events, (std::vector<Event>{{15, 2, 2000, 6, 0, {{0, EAGAIN}}}}));
 }
 
 TEST_F(ControlEvents, DoNotEvenTakeTheTimeWithoutASink) {
@@ -136,11 +201,10 @@
 }
 
 TEST_F(ControlEvents, HaveATimeThatWraps) {
+  KeepSink();
   // 2147483 s and 647 ms make 2147483647 ms, which is INT_MAX.
   ExpectTime(2147483, 647000000);
   RunOn(system_, [] { return wifi::ReportControlEvent(5, 1), 0; });
-  // Record clears the global sink on every call, so it is installed again for the second event.
-  g_control_event_sink = eastl::make_shared<EventList>(events_);
   // One millisecond more wraps the time to INT_MIN.
   ExpectTime(2147483, 648000000);
   RunOn(system_, [] { return wifi::ReportControlEvent(5, 1), 0; });
